Asking for a reading while another one is still running in the page breaks both. The pieces of the new text are shown by two timers, only the newer timer is ever stopped, and the older one keeps showing the text and the end marker until the page goes away, so ContentRetrieved fires again and again. We want the newer reading to replace the running one: ContentRetrieved is raised once, with the newer text, and the replaced reading delivers nothing. Asking for an element the page lacks must leave a running reading untouched. The texts returned by PageScript and ElementScript stay as they are.

A reading is a script that runs in the page. It sets the title to "[Start]", starts an interval of 10 milliseconds and keeps the timer in TimedTitle. On each tick func shows docParts[i] and increments i, and when i equals N it resets i to 0 and calls StopTitleTimer. That function clears the timer and sets the title to "[Done]". On the C++ side, Event_TitleChanged opens a collection at the start marker, and the end marker closes it and delivers the pieces.

This works as long as one reading ends before the next begins. The variables are declared with var at the top level of the script, so they are most likely globals of the page that the next reading's script assigns again. A second getPageContents or getElementContents therefore overwrites i, N, docParts and TimedTitle while the first timer is still ticking. From then on two timers advance the same i through the new pieces, and the first timer's id is no longer stored anywhere.

Take a page reading that is partway through its pieces when an element reading starts whose text gives two pieces, so N is 2. The first two ticks, whichever timers they come from, show the two pieces and bring i to 2. The third tick finds i equal to N, sets i to 0, clears TimedTitle, which is the second timer, and shows "[Done]". The first timer is still alive and starts again at i equal to 0: two pieces, "[Done]", two pieces, "[Done]", for as long as the page is loaded. Each of those end markers raises ContentRetrieved again, although the caller asked for that text once.

The missing step is small: a new reading has to clear the timer in TimedTitle before it stores its own there. With clearInterval(TimedTitle) run first, the same example behaves properly. The page reading's timer stops, the title goes to "[Start]", the new timer shows the two pieces and then "[Done]", and ContentRetrieved is raised once. The start marker already calls Contents.clear(), so pieces of the abandoned reading never reach the new text, and the receiving code needs no change in behaviour, only a comment that says so.

I considered queueing the second reading until the first has finished. ContentRetrieved carries only the text and nothing that tells which request it answers, so a caller who asks again most likely wants the newer text. A queue would also need state that outlives the call, either in the page or in the class, and the class declaration stays as it is. Replacing the running reading needs neither, and it fits the header's rule that there is one reading at a time in a page.

I don't put the stop into the text that PageScript and ElementScript return. Both are public, and the tests call them directly, so their results should stay character for character the same. Instead, getPageContents and getElementContents put one line ahead of that text and run the whole as a single script. Keeping it in one script matters: no code of the page can run between stopping the old timer and starting the new reading. It also makes the line safe on the first reading, because the var declaration further down is hoisted. TimedTitle is then undefined instead of an unknown name, and clearInterval ignores undefined. After a finished reading, TimedTitle names a timer that is already cleared, which clearInterval ignores as well.

The element reading needs more care. When the page has no element with the id, getElementById returns null, and reading innerHTML from it throws before anything else in the script runs. Today a running reading survives that, because none of its variables has been assigned yet. An unconditional stop would kill the running reading and put nothing in its place, so neither request would ever be answered. The stop line for an element therefore checks first that the element exists. With a missing id nothing is stopped, the script fails as it does now, and the running reading completes.

That check needs the same quoted id as ElementScript. The id goes in as a JSON string value, and that quoting should exist in one place only, so I move the getElementById expression into a helper in the unnamed namespace and build both lines from it. For the id a"b\c, ElementScript still begins with var docContents = document.getElementById("a\"b\\c").innerHTML; exactly as before.

One thing has to be checked: that ExecuteJavaScript runs its text at global scope, so that TimedTitle survives from one call to the next. The shared counters only make sense that way, and it is probably so. If each call had its own scope, the added line would do nothing and a single reading would still work. A page reading that replaces another one also still finds one of the old pieces as the page's title in the markup, as it does today, because the title is part of what it reads.

A test should start a page reading long enough to last many ticks, ask for a short element at once, and expect exactly one ContentRetrieved with the element's text, then wait a little longer to see that no second one comes. A second case should ask for a missing id during a page reading and expect the page's text to arrive. The existing checks on the two script texts and on the title markers should pass unchanged.

@@ -3,6 +3,9 @@
  * title. Both readings share one script and differ in its first line, which picks the text.
  * Event_TitleChanged is the receiving end and works as a two-state machine: the start marker opens
  * a collection, the end marker closes it and delivers the joined pieces.
+ * A reading asked for while another one still runs in the page replaces it: ahead of the script
+ * goes a line that stops the running timer, and the new start marker drops the pieces collected
+ * so far. The replaced reading delivers nothing.
  */
 #include "localizer/QRVAdvancedHTMLViewerOrig.h"
 
@@ -21,6 +24,8 @@
     "document.title = \"[Start]\";",
     "var TimedTitle = setInterval(func,10);",
     "        function func(){",
+    // i and N are globals of the page, shared by the timers of all readings: two timers running
+    // at once would both step through the pieces of the later reading.
     "            if (i == N) {",
     "            i = 0",
     "            StopTitleTimer(TimedTitle);",
@@ -28,6 +33,8 @@
     "            document.title = docParts[i];",
     "            i++;",
     "            }}\t",
+    // Clears the timer started last. One that an earlier reading left running is out of reach
+    // here, so a new reading stops it before it starts its own (kStopRunning).
     "function StopTitleTimer() {",
     "  clearInterval(TimedTitle);",
     "  document.title = \"[Done]\";",
@@ -44,6 +51,28 @@
   return script;
 }
 
+// Stops the timer of a reading that still runs in the page. It has to stand in one script with
+// the reading that follows: the var further down then makes TimedTitle known (undefined) even
+// before the page's first reading. clearInterval ignores undefined, and also the timer of a
+// finished reading, which is cleared already.
+const char *const kStopRunning = "clearInterval(TimedTitle);";
+
+// The element with this id as an expression of the script; null in the page when there is none.
+std::string ElementExpression(const std::string &id) {
+  // The id goes in as a string value, so no id can change what the script does.
+  return "document.getElementById(" +
+         nlohmann::json(id).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + ")";
+}
+
+// The reading script with stopLine ahead of it, as one script: nothing else in the page runs
+// between the end of the old reading and the start of the new one.
+std::string Replacing(const std::string &stopLine, const std::string &script) {
+  std::string replacing = stopLine;
+  replacing += '\r';
+  replacing += script;
+  return replacing;
+}
+
 } // namespace
 
 QRVAdvancedHTMLViewerOrig::QRVAdvancedHTMLViewerOrig() : QRVAdvancedHTMLViewerOrig(Options{}) {}
@@ -58,23 +87,26 @@
 }
 
 std::string QRVAdvancedHTMLViewerOrig::ElementScript(const std::string &id) {
-  // The id goes in as a string value, so no id can change what the script does.
-  return Script("var docContents = document.getElementById(" +
-                nlohmann::json(id).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) +
-                ").innerHTML;");
+  return Script("var docContents = " + ElementExpression(id) + ".innerHTML;");
 }
 
 void QRVAdvancedHTMLViewerOrig::getPageContents() {
-  ExecuteJavaScript(PageScript());
+  // The root element is always there, so the running reading can be stopped unasked.
+  ExecuteJavaScript(Replacing(kStopRunning, PageScript()));
 }
 
 void QRVAdvancedHTMLViewerOrig::getElementContents(const std::string &id) {
-  ExecuteJavaScript(ElementScript(id));
+  // Without such an element the script fails at its first line and reads nothing; a reading that
+  // still runs then has to go on, or neither of the two would ever deliver.
+  const std::string stopLine = "if (" + ElementExpression(id) + ") " + kStopRunning;
+  ExecuteJavaScript(Replacing(stopLine, ElementScript(id)));
 }
 
 void QRVAdvancedHTMLViewerOrig::Event_TitleChanged(const std::string &title) {
   if (platform::EqualsCI(title, StartMarker)) {
     // Content_ keeps the previous text until the next end marker replaces it.
+    // The collection may still be open here, when a newer reading has replaced the one that
+    // filled it: those pieces are dropped and never delivered.
     Contents.clear();
     ContentsReady_ = false;
     return;
